Stripes, checker, tread and the concrete slab joints are painted pixel by pixel as wholly light or wholly dark, so their widths depend on the layer size. Concrete suffers most: in a layer 125 pixels wide or less the joints vanish, and at 128 they are about twice as wide as they should be. In these four patterns, light and dark should keep their proportions at any layer size, and a joint thinner than a pixel should still show as a faint darkening. Stripes and checker should keep their present bytes at power-of-two sizes from 2 up.

The fault is easiest to see in `Pattern::Concrete`. The code takes the distance from the pixel centre to the nearest edge of the repeat and darkens the pixel by 0.7 when that distance is below 0.004. The outermost centre lies at 0.5 / size, so whether a joint exists at all depends on the resolution. The comment there even says that the joint shows only in layers more than 125 pixels wide.

With size 64 the outermost centre is at about 0.0078, the test fails, and the slab has no joint. With size 128 the centre is at about 0.0039, the test passes, and the whole pixel goes dark. That pixel is 0.0078 wide, so the joint is nearly twice its intended 0.004 on each side. Neither result is what the constant describes.

The other straight-edged patterns have the same cause in a milder form. `Pattern::Tread` compares `fract(qy)` with 0.55 and `fract(qx * 0.5f)` with 0.12, and neither threshold falls on a pixel border at the usual power-of-two sizes. `Pattern::Stripes` and `Pattern::Checker` have edges at halves and whole units, so they come out right when the size is even, but not when it is odd. In a checker layer of size 3, the middle pixel straddles all four squares and still gets a flat 1.0.

The smallest remedy would be to widen the concrete threshold to at least half a pixel, so that one pixel always goes dark. That would bring the joint back at size 64, but it would be a full 0.7 over a pixel about four times too wide, and the slab would become too dark overall. It would also do nothing for the tread. Supersampling each pixel would work for all four patterns, but it multiplies the noise work as well, and it could still miss a joint thinner than the sample spacing.

These shapes are all periodic bands along one axis, so the exact answer is cheap. `bandShare` computes how much of a pixel's span lies where `fract` is below a given edge, by taking the length of band up to each end of the span and subtracting. `shade` then turns a dark share into a multiplier between 1 and the dark value. Because the pixels are axis-aligned, the shares along x and y combine by plain multiplication, with no approximation beyond float rounding.

Each pattern needs its own combination. A checker square is dark when it is even along exactly one axis, which gives `evenX * (1 - evenY) + evenY * (1 - evenX)`. A tread pixel is dark where it is in a bar and outside the groove. For concrete, I shift `u` and `v` by 0.004 so that the joints on either side of the seam form a single band 0.008 wide. In the corners the two joints overlap, so I subtract the product to count the overlap once.

Worked through for concrete at size 64, an edge pixel away from the corners has 0.004 of its 0.015625 in the joint, a share of 0.256. Its tone is multiplied by about 0.923, where today it is left alone. At size 128 the share is 0.512 and the factor about 0.846 instead of 0.7. For tread at size 64, row 35 spans 0.546875 to 0.5625, so the bar's edge at 0.55 cuts through it. Today that row is 0.4 outside the groove; with a dark share of 0.8 it becomes 0.52.

`texel` has to know how large a pixel is, so it takes `du` for the span in `u` and `v`, and `dqx` and `dqy` for the spans in pattern units. `buildPatternLayer` derives them from `size` and `repeatUnits`, and its own signature stays as it is. `Pattern::Hazard` keeps its present path: its stripes run at 45 degrees, so a share taken per axis does not describe them.

Rounding deserves care, because `encode` rounds to a byte and 1.0 sits right on a half. I write `shade` as 1 minus the darkening, so a share of 0 gives exactly 1. At power-of-two sizes from 2 up, the stripe and checker borders fall on pixel borders and the arithmetic gives shares of exactly 0 or 1, so those bytes do not move. At the left border, a span that rounds to slightly below zero is harmless, since the band length is continuous there. The clamp handles a quotient that lands just past 0 or 1.

The renderer builds its layers at a single fixed size, so what changes on screen is the tread's edges and the concrete joints. A test should check that concrete at size 64 is darker along its border than just inside it, and that the mean of a tread layer hardly varies between sizes such as 50 and 64. It should also pin a size 3 checker, whose middle pixel should encode 0.875, and confirm that stripes at size 64 still hold only two tones.

@@ -95,26 +95,48 @@
 
 float fract(float x) { return x - std::floor(x); }
 
+// The share, 0..1, of a span `width` long centred on `x` that lies in the bands where fract is
+// below `edge`. A pixel astride a band's edge takes its part of both sides, so a band keeps its
+// width at any layer size, and one thinner than a pixel still shows as a faint tone.
+float bandShare(float x, float width, float edge) {
+  // The length of band between 0 and t: each whole repeat holds `edge` of it.
+  auto covered = [edge](float t) { return std::floor(t) * edge + std::min(fract(t), edge); };
+  float share = (covered(x + width * 0.5f) - covered(x - width * 0.5f)) / width;
+  // Rounding can carry the quotient just past either end.
+  return std::clamp(share, 0.0f, 1.0f);
+}
+
+// The multiplier of a pixel with `share` of it at `dark` and the rest at 1. Written so that a share
+// of 0 gives exactly 1, which encode would otherwise round to the byte below.
+float shade(float dark, float share) { return 1 - (1 - dark) * share; }
+
 struct Rgb {
   float r, g, b;
 };
 Rgb grey(float f) { return {f, f, f}; }
 
-// The multiplier at (u, v) in 0..1 of one repeat; (qx, qy) are the same in pattern units.
-Rgb texel(Pattern p, float u, float v, float qx, float qy, int px, int py) {
+// The multiplier at (u, v) in 0..1 of one repeat; (qx, qy) are the same in pattern units. One
+// pixel spans `du` of u and of v, `dqx` of qx and `dqy` of qy.
+Rgb texel(Pattern p, float u, float v, float qx, float qy, float du, float dqx, float dqy, int px,
+          int py) {
   switch (p) {
     case Pattern::None:
     case Pattern::Glow:
       break;
     case Pattern::Stripes:  // 1-unit stripes across x
-      return grey(fract(qx) < 0.5f ? 1.0f : 0.6f);
-    case Pattern::Checker:
-      // qx and qy are not negative here, so the remainder is 0 or 1.
-      return grey((int(std::floor(qx)) + int(std::floor(qy))) % 2 == 0 ? 1.0f : 0.75f);
+      return grey(shade(0.6f, 1 - bandShare(qx, dqx, 0.5f)));
+    case Pattern::Checker: {
+      // How much of the pixel lies in even columns and in even rows; a square is dark when it is
+      // even one way only.
+      float evenX = bandShare(qx * 0.5f, dqx * 0.5f, 0.5f);
+      float evenY = bandShare(qy * 0.5f, dqy * 0.5f, 0.5f);
+      return grey(shade(0.75f, evenX * (1 - evenY) + evenY * (1 - evenX)));
+    }
     case Pattern::Tread: {  // bars across, one per unit, broken by a groove along
+      float bar = 1 - bandShare(qy, dqy, 0.55f);
       // The groove comes once in two units across, which is why this pattern's repeat is 2 wide.
-      bool bar = fract(qy) >= 0.55f && fract(qx * 0.5f) >= 0.12f;
-      return grey(bar ? 0.4f : 1.0f);
+      float groove = bandShare(qx * 0.5f, dqx * 0.5f, 0.12f);
+      return grey(shade(0.4f, bar * (1 - groove)));
     }
     case Pattern::Road:
     case Pattern::Asphalt: {
@@ -158,11 +180,12 @@
     }
     case Pattern::Concrete: {
       float f = 0.9f + 0.1f * tileFbm(u, v, 8, 3, 61) + 0.04f * (hash01(px, py, 62) - 0.5f);
-      // Slab joints along the repeat's edges.
-      float edge = std::min({u, 1 - u, v, 1 - v});
-      // The outermost pixel centre lies at 0.5 / size, so the joint shows only in layers more than
-      // 125 pixels wide.
-      if (edge < 0.004f) f *= 0.7f;
+      // Slab joints along the repeat's edges, 0.004 wide on each side. Shifted by that much, the
+      // two sides that meet at the seam make one band of 0.008.
+      float jointU = bandShare(u + 0.004f, du, 0.008f);
+      float jointV = bandShare(v + 0.004f, du, 0.008f);
+      // In the corners the joints overlap, and the overlap counts once.
+      f *= shade(0.7f, jointU + jointV - jointU * jointV);
       return grey(f);
     }
     case Pattern::Hazard:  // stripes at 45 degrees, two per unit
@@ -210,7 +233,9 @@
     for (int x = 0; x < size; ++x) {
       // Samples at pixel centres, so u and v stay strictly between 0 and 1.
       float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
-      Rgb c = texel(p, u, v, u * t.repeatUnits.x, v * t.repeatUnits.y, x, y);
+      float du = 1 / float(size);  // what one pixel spans of u, and of v
+      Rgb c = texel(p, u, v, u * t.repeatUnits.x, v * t.repeatUnits.y, du, du * t.repeatUnits.x,
+                    du * t.repeatUnits.y, x, y);
       uint8_t* o = &out[(static_cast<size_t>(y) * size + x) * 4];
       o[0] = encode(c.r);
       o[1] = encode(c.g);
